The window caller tests check that posted and delivered calls run in the right order, but not that they run on the window thread. A posted call that ran directly on the worker would still pass the ordering test. Two behaviours promised in the header also have no test here: calls reach the window thread while a QEventLoop is executing, as with an open modal dialog, and calls still queued when the object is destroyed are dropped. Please cover these, keeping the existing order checks, so that a regression in the hand-off fails a test.

The ordering tests for Deliver and Post collect numbers in a plain std::vector<int> named order, with the comment "window thread only". That comment is an assumption, because the lambdas push their number without looking at the thread they are on. The final comparisons therefore prove the sequence of the calls and say nothing about where they ran.

The test with mixed Post and Call shows the gap best. Suppose Post ran its function directly on the worker while Call still handed over properly. The worker pushes 1 itself, the window thread pushes 2 while the worker waits, and then the worker pushes 3 and 4. After the join, order is {1, 2, 3, 4}, its size is 4, and both present checks pass although three of the four calls ran on the wrong thread.

ThreadSanitizer would probably not rescue that case either. The waited call orders the push of 2 against the worker's own pushes, and the test reads the vector only after returned is set and the worker is joined. With no two unordered accesses there is no race to report, so the test has to check the thread itself.

I want the thread check to be part of the recording, so that a test cannot forget it. A small CallLog remembers the thread that constructs it, which in these tests is the window thread. Its Add appends an id only when it is called on that thread, and order() returns the list. In the faulty Post example the log holds only {2}, so the wait for a size of 4 runs into its 5000 ms limit and the test fails. With a correct hand-off the log holds {1, 2, 3, 4}, as the vector does today.

The alternative is to compare std::this_thread::get_id() in each lambda and keep the result in an extra variable. That repeats the same code for seven calls in two tests, and the flag would have to be atomic, since a misplaced call would write it from the worker. Leaving the id out has a further advantage: the list is never modified by a foreign thread, so a faulty hand-off gives a plain failed comparison instead of undefined behaviour. The price is that the failure appears as a missing id and does not name the thread, so the comment on the class has to explain that.

The Deliver test gains less, and I should be honest about that. It already compares the list with {1} after the worker is joined, so a Deliver that ran at once on the worker would be caught there. Using the log still makes the comment's claim a checked one, and both ordering tests then record in the same way. The expected values stay {1}, {1} again before RunPending, and {1, 2, 3} after it.

The second gap is the kind of loop. The waits in the ordering test use the QTRY macros, which process events in short rounds from the test function. The header promises that calls run from the window thread's event loop, also inside modal loops and QEventLoops, and a dialog that is executing is the situation where a stuck worker would hurt most. So I want one test in which QEventLoop::exec() is the only thing that processes events.

In that test the worker makes one waited call, which logs 1, and then posts one that logs 2 and quits the loop. Both forms of hand-off thus have to work inside exec(), and the loop ends only once the posted call has run. Since quit() makes exec() return 0, I can compare its result with 0 and then expect the log to be {1, 2}. It does not matter whether the worker queues its first call before or after exec() starts, because a queued call should wait for the loop in either case.

A broken wake-up must not leave that test running without end. A single-shot timer with the loop as its context calls exit(1) after 5000 ms, the limit the ordering test uses too, and the comparison with 0 then fails. The comparison has to come before worker.join(), because a worker still blocked in Call would make the join hang. Leaving the test function with a joinable thread ends the program, but a failed QTRY_VERIFY in the ordering test has the same effect, and an abort is better than a hang. When the test passes, the timer's context object is gone at the end of the function, so the timer cannot fire later.

The third gap is destruction. The header says that calls not yet run are dropped, and the opposite, a destructor that empties the queue by running it, would be an easy mistake with bad effects on half-destroyed owners. The new test posts one call from a worker and joins the worker, which respects the rule that the object outlives every thread that hands it calls. It then lets the object go out of scope without ever running an event loop. If the destructor ran the queue, the log would be {1}, while the test expects an empty list.

The log in that test is declared outside the inner scope, so it is still alive when the object is destroyed. I also call QCoreApplication::processEvents() before the comparison, so that a call that somehow survived as a pending event gets its chance to show up. I do not test a waited call during destruction, because a worker blocked in Call is still using the object, and that breaks the ownership rule.

What else has to change is small. The loop test needs QEventLoop and QTimer, both from the same Qt core library as QCoreApplication, and the opening comment should mention dropped calls, since it lists what the tests cover. No existing check is weakened: the sizes, sequences and time limits in the two ordering tests stay as they are, and WindowCaller itself needs no change.

@@ -1,15 +1,33 @@
 // The hand-off of worker calls to the window thread: where calls run, that a
-// worker waits for its call and sees what it did, and the order of calls.
+// worker waits for its call and sees what it did, the order of calls, and that
+// calls still queued are dropped with the object.
 
 #include "frontend/window_caller.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using frontend::WindowCaller;
+
+// The ids of the calls that ran on the thread that made the log, oldest first.
+// A call that runs on any other thread is left out, so comparing the whole
+// list also checks where the calls ran.
+class CallLog {
+ public:
+  void Add(int id) {
+    if (std::this_thread::get_id() == window_thread_) order_.push_back(id);
+  }
+  const std::vector<int>& order() const { return order_; }
+
+ private:
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  std::vector<int> order_;
+};
 
 class WindowCallerTest : public QObject {
   Q_OBJECT
@@ -39,6 +57,24 @@
     QCOMPARE(seen, 42);
   }
 
+  // As while a modal dialog is open: only the QEventLoop processes events.
+  void callsRunInsideAQEventLoop() {
+    WindowCaller caller;
+    CallLog log;
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(1); });
+    std::thread worker([&] {
+      caller.Call([&] { log.Add(1); });
+      caller.Post([&] {
+        log.Add(2);
+        loop.quit();
+      });
+    });
+    QCOMPARE(loop.exec(), 0);  // 1 if the calls never came
+    worker.join();
+    QCOMPARE(log.order(), (std::vector<int>{1, 2}));
+  }
+
   void aCallOnTheWindowThreadRunsAtOnce() {
     WindowCaller caller;
     bool ran = false;
@@ -50,34 +86,34 @@
   // or when the window thread asks for them at once.
   void aDeliveredCallRunsAtOnceHereAndQueuedFromAWorker() {
     WindowCaller caller;
-    std::vector<int> order;  // window thread only
-    caller.Deliver([&] { order.push_back(1); });
-    QCOMPARE(order, std::vector<int>{1});
+    CallLog log;
+    caller.Deliver([&] { log.Add(1); });
+    QCOMPARE(log.order(), std::vector<int>{1});
     std::thread worker([&] {
-      caller.Deliver([&] { order.push_back(2); });
-      caller.Deliver([&] { order.push_back(3); });
+      caller.Deliver([&] { log.Add(2); });
+      caller.Deliver([&] { log.Add(3); });
     });
     worker.join();  // the worker did not wait for its calls
-    QCOMPARE(order, std::vector<int>{1});
+    QCOMPARE(log.order(), std::vector<int>{1});
     caller.RunPending();
-    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(log.order(), (std::vector<int>{1, 2, 3}));
   }
 
   void postedAndWaitedCallsRunInTheOrderHandedOver() {
     WindowCaller caller;
-    std::vector<int> order;  // window thread only
+    CallLog log;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-      caller.Post([&] { order.push_back(1); });
-      caller.Call([&] { order.push_back(2); });
-      caller.Post([&] { order.push_back(3); });
-      caller.Post([&] { order.push_back(4); });
+      caller.Post([&] { log.Add(1); });
+      caller.Call([&] { log.Add(2); });
+      caller.Post([&] { log.Add(3); });
+      caller.Post([&] { log.Add(4); });
       returned = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(returned, 5000);
     worker.join();
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), size_t(4), 5000);
-    QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.order().size(), size_t(4), 5000);
+    QCOMPARE(log.order(), (std::vector<int>{1, 2, 3, 4}));
   }
 
   void eachOfTwoWorkersGetsTheResultOfItsOwnCalls() {
@@ -106,6 +142,17 @@
     QCOMPARE(wrong[0], 0);
     QCOMPARE(wrong[1], 0);
   }
+
+  void callsNotYetRunAreDroppedWithTheObject() {
+    CallLog log;
+    {
+      WindowCaller caller;
+      std::thread worker([&] { caller.Post([&] { log.Add(1); }); });
+      worker.join();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(log.order(), std::vector<int>{});
+  }
 };
 
 int main(int argc, char** argv) {
